`toFixed` is meant to match JavaScript's `x.toFixed(n)`, but for finite values of magnitude 1e21 and above it writes out the whole number plus decimals. JavaScript gives the same text there as `String(x)`, so `toFixed(1e21, 2)` should read `1e+21`.

The rule was easy to miss because `toFixed` and `jsNum` each take a formatted number apart and place the decimal point with separate code. Please have them share one way of reading and laying out digits, so they cannot drift apart. `jsNum` results stay as they are, and so do `toFixed` results below 1e21, including the missing minus sign on negatives that round to zero.

`toFixed` hands `x` over to `jsNum` only when `x` is not finite. Any finite value, however large, goes through `fmt::format` with `decimals + 60` places, and the text is then cut at the dot. JavaScript has a second limit: from a magnitude of 1e21 up, `toFixed` returns what `String(x)` returns. The present code lacks that limit.

For `toFixed(1e21, 2)` the present lines format the number in full, take a one followed by 21 zeros as `whole`, and find a zero at `frac[2]`, so nothing rounds up. The result is `1000000000000000000000.00`. With the new guard the same call goes to `jsNum` and gives `1e+21`. A negative value behaves the same way with a minus in front, because the guard tests `std::fabs(x)`.

The smallest remedy would be that guard alone. I want to go further, because the missing rule is a symptom of having two implementations. `jsNum` reduces a number to its digits and the position of the point, then chooses a layout. `toFixed` works on its own strings, `whole` and `frac`, joins them, rounds, puts the dot back by counting from the end, and finally scans the text to see whether it is all zeros. Both do the same job on different representations.

The representation in `jsNum` is the better one to share, since its comment already states it precisely: x = 0.d1d2...dk * 10^n. I make it a small struct, `Decimal`, with the sign, the digits and `n`. `readDecimal` fills it from a text that {fmt} produced, and `layOut` turns it back into text. `jsNum` then only deals with NaN and the infinities before calling the two.

Zero needs a decision. Today `jsNum` returns early for it, so the step that strips leading zeros never meets a text made only of zeros. `toFixed(0, 1)` will now send such a text through `readDecimal`, where `find_first_not_of` returns `npos`. I return a single digit `0` with `n` equal to 1 and no sign. The first branch of the layout, `k <= n`, then writes `0`, and negative zero also loses its minus, so the early return in `jsNum` is no longer needed.

The layout needs one new option. For small numbers its condition is `-6 < n && n <= 0`, and below that the number gets an exponent. That is right for `String(x)` but wrong for `toFixed`, which writes small values in positional form. So `layOut` takes a `plain` flag that lifts the lower bound only. The upper bound of 21 can stay for both callers, because a magnitude below 1e21 has at most 21 digits before the point.

A concrete case for the flag is `toFixed(1e-7, 8)`. The exact double lies slightly below 1e-7, so its digits start with a run of nines and `n` is -7. One digit is kept, the next is a nine, and the carry turns the kept digit into `10` with `n` at -6. With `plain` set, the layout writes `0.`, six zeros and `10`, which is `0.00000010`, the text the present code gives too. Without the flag the same digits would come out with an exponent.

Rounding becomes a matter of length. The last wanted decimal is at digit `d.n + decimals`, which I call `keep`. The digit at that index decides whether to round up, and resizing to `keep` either cuts the digits or pads them with zeros. After that the digits hold exactly the requested decimals, so the layout needs no padding step: 1.5 with three decimals becomes `1500` with `n` at 1, which reads `1.500`.

The carry loop can stay as it is if `digitsStr` refers to the digits inside the `Decimal`. What has to change is the case where the carry runs off the front. Inserting a `1` there adds a digit before the point, so `d.n` must grow by one as well. For 9.96 with one decimal, the digits `99` become `100` and `n` goes from 1 to 2, which gives `10.0`. Today the dot is placed from the end of the string, so no such adjustment is needed.

Values smaller than the last decimal need care. When `keep` is negative, even the first digit lies beyond the one that decides the rounding, so `up` must be false and the string must not be indexed. When `keep` is 0, no digit is kept but the first one still decides: 0.06 with one decimal has `n` at -1, rounds up from an empty string, and becomes the digit `1` with `n` at 0, hence `0.1`.

If nothing is kept and nothing rounds up, the digits are empty. I replace them with zeros for the requested decimals and clear the sign. That preserves the present rule that `neg` only counts when the result is not zero: -0.04 with one decimal gives `0.0` before and after. It also makes the final scan with `std::all_of` unnecessary, and `<algorithm>` can go with it.

I keep the 60 extra places and the comment that explains them, since exact digits are still what makes a tie visible. I considered building `toFixed` on the shortest digits that `jsNum` uses, which would need only one formatting call style. That would be wrong: the shortest text of 1.005 ends in a five, while the exact double is below it, so two decimals would give `1.01` instead of `1.00`. The two functions therefore share the reading and the layout, but not the text they start from.

The program uses `toFixed` for sizes, rates and loss percentages, which probably stay far below 1e21, so I expect no displayed text to change. A test should pin `toFixed(1e21, 2)` and its negative, and the largest double below 1e21, which keeps its 21 digits and its decimals. It should also cover 9.96, 0.06, -0.04, 1.005 and 1e-7 as above, zero with and without decimals, and for `jsNum` the values 0, -0, 1e21 and 1.5e-7.

@@ -1,6 +1,5 @@
 #include "base/num.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,14 +7,18 @@
 
 namespace velicora::base {
 
-std::string jsNum(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  if (x == 0) return "0";
+namespace {
 
-  // {fmt} gives the shortest round-trip digits in a layout of its own
-  // ("1e+21", "1.5e-07", "0.001"); take the digits and the exponent from it.
-  const std::string f = fmt::format("{}", x);
+// A finite number as 0.d1d2...dk * 10^n; zero is the one digit 0 with n = 1.
+struct Decimal {
+  bool neg;
+  std::string digits;
+  long n;
+};
+
+// {fmt} writes a number in a layout of its own ("1e+21", "1.5e-07", "0.001");
+// take the sign, the digits and the exponent from it.
+Decimal readDecimal(const std::string& f) {
   bool neg = false;
   std::string digits;
   long point = -1;  // digits before the decimal point
@@ -42,13 +45,18 @@
   }
   if (point < 0) point = static_cast<long>(digits.size());
   const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {false, "0", 1};
   digits.erase(0, lead);
   point -= static_cast<long>(lead);
   digits.erase(digits.find_last_not_of('0') + 1);
+  return {neg, digits, point + exp10};
+}
 
-  // x = 0.d1d2...dk * 10^n
+// Lays the digits out as JavaScript's String(x) does; with `plain` set, small
+// numbers are written without an exponent too, as toFixed needs them.
+std::string layOut(const Decimal& d, bool plain) {
+  const auto& [neg, digits, n] = d;
   const long k = static_cast<long>(digits.size());
-  const long n = point + exp10;
   std::string out = neg ? "-" : "";
   if (k <= n && n <= 21) {
     out += digits;
@@ -57,7 +65,7 @@
     out.append(digits, 0, static_cast<std::size_t>(n));
     out += '.';
     out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
+  } else if ((plain || -6 < n) && n <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-n), '0');
     out += digits;
@@ -74,16 +82,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string jsNum(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+  // "{}" gives the shortest digits that read back to x.
+  return layOut(readDecimal(fmt::format("{}", x)), false);
+}
+
 std::string toFixed(double x, int decimals) {
-  if (!std::isfinite(x)) return base::jsNum(x);
-  bool neg = x < 0;
+  // From 1e21 up JavaScript gives String(x), as for NaN and the infinities.
+  if (!(std::fabs(x) < 1e21)) return jsNum(x);
   // Enough digits to hold the exact binary value of the sizes and rates we
   // show, so that a tie is seen as one and rounded up as JavaScript does.
-  auto s = fmt::format("{:.{}f}", std::fabs(x), decimals + 60);
-  auto dot = s.find('.');
-  std::string whole = s.substr(0, dot), frac = s.substr(dot + 1);
-  bool up = frac[decimals] >= '5';
-  std::string digitsStr = whole + frac.substr(0, decimals);
+  Decimal d = readDecimal(fmt::format("{:.{}f}", x, decimals + 60));
+  std::string& digitsStr = d.digits;
+  // Cut or fill the digits to end at the last decimal asked for.
+  const long keep = d.n + decimals;
+  bool up = keep >= 0 && keep < static_cast<long>(digitsStr.size()) && digitsStr[keep] >= '5';
+  digitsStr.resize(static_cast<std::size_t>(keep > 0 ? keep : 0), '0');
   if (up) {
     int k = int(digitsStr.size()) - 1;
     while (k >= 0) {
@@ -95,13 +113,14 @@
         break;
       }
     }
-    if (k < 0) digitsStr.insert(digitsStr.begin(), '1');
+    if (k < 0) {
+      digitsStr.insert(digitsStr.begin(), '1');
+      ++d.n;
+    }
   }
-  std::string out = decimals > 0 ? digitsStr.substr(0, digitsStr.size() - decimals) + "." +
-                                       digitsStr.substr(digitsStr.size() - decimals)
-                                 : digitsStr;
-  bool zero = std::all_of(out.begin(), out.end(), [](char c) { return c == '0' || c == '.'; });
-  return (neg && !zero ? "-" : "") + out;
+  // Rounded away to nothing: a zero, without the sign.
+  if (digitsStr.empty()) d = {false, std::string(1 + decimals, '0'), 1};
+  return layOut(d, true);
 }
 
 double jsRound(double x) {
